The blocked-connect test can pass without its thread having reached the connect, and it has no handling for a connect that fails by itself. It should confirm that the thread is about to connect before timing it, and say how an unblocked connect ended, so that failures are understandable.

ConnectAndRecord sets Started just before it calls client.Connect, but the test goes straight from starting the thread to t->WaitFor(300). A false result there only says that the thread has not ended within 300 ms. It does not distinguish a blocked connect from a thread that the scheduler has not run yet. Terminate would then cancel a thread that is not in the connect, and the test would probably still pass. The other gap is in the catch clause, which takes ThreadCancelled and nothing else. TcpClient.h says that Connect raises Exception on failure, so a refusal leaves the routine uncaught and probably brings down the whole test program.

I wait for Started with loopback::Eventually, which polls against a deadline of its own. A longer WaitFor would only make the same ambiguity rarer and slow down every run. The new check is an EXPECT rather than an ASSERT, because returning early would destroy t without ending its thread first, and the OsThread destructor expects its callers to do that. For the result I add one string to BlockedConnect, which holds either "connected" or the text of the Exception. The handler for Exception falls through to the existing return of 1, which still differs from the 222 that the test expects.

Take a connect that is refused at once. Today the Exception escapes from ConnectAndRecord. With the change, Outcome becomes "Connection refused", the routine returns 1, WaitFor(300) gives true, and the check fails with "the connect did not block: Connection refused". If the connect succeeds instead, today's message is just "the connect did not block", while the new one ends in "connected".

Outcome is a plain string written by the thread, so the test must not read it while the thread runs. The failure message is built only when WaitFor has returned true, which means that the thread has ended. ThreadCancelled is still noted and rethrown, so a forced end works as before. Started turns true just before the call to Connect, so the 300 ms still have to cover the short step into the connect itself.

@@ -267,6 +267,9 @@
     // A plain bool, read by the test only after Terminate has returned; the thread must have left
     // its catch block by then.
     bool Cancelled = false;
+    // How a connect that was not cancelled ended: "connected" or the failure's text. A plain string
+    // too, so the test reads it only once the thread has ended.
+    std::string Outcome;
 };
 int ConnectAndRecord(void* arg) {
     auto* b = static_cast<BlockedConnect*>(arg);
@@ -274,11 +277,15 @@
     b->Started.store(true);
     try {
         client.Connect(u"127.0.0.1", b->Port);
+        b->Outcome = "connected";
     } catch (const platform::ThreadCancelled&) {
         // Noted and thrown on, so that the cancellation ends the thread. Swallowing it would fall
         // through to the return of 1, where the test expects 222.
         b->Cancelled = true;
         throw;
+    } catch (const Exception& e) {
+        // A connect that fails by itself is for the test to report, so it must not leave the thread.
+        b->Outcome = e.what();
     }
     return 1;
 }
@@ -303,9 +310,12 @@
     // after it.
     std::unique_ptr<platform::OsThread> t(platform::OsThread::Start(&ConnectAndRecord, &b, false));
     ASSERT_TRUE(t);
+    // A thread that has not run yet would look just like a blocked one, so the 300 ms below begin
+    // only when it is about to connect. No ASSERT here: the thread must be ended before t goes.
+    EXPECT_TRUE(loopback::Eventually([&b] { return b.Started.load(); })) << "the thread did not start";
     // False means that the thread was still running after 300 ms. Without this check, a connect
     // that had already finished would leave nothing to interrupt.
-    EXPECT_FALSE(t->WaitFor(300)) << "the connect did not block";
+    EXPECT_FALSE(t->WaitFor(300)) << "the connect did not block: " << b.Outcome;
     auto start = SteadyClock::now();
     t->Terminate(222);
     EXPECT_LT(MsSince(start), 200);
